The display code tests compare whole display lines and never ask directly what a code set has for a single place. A wrong answer about the host's own code can therefore go unnoticed where the caller's text stands instead. Please pin, for each code set, the host code at every place and the text each display file holds there, leaving out the colour file's security level, which that file writes itself.

The opening comment describes the coverage today: whole lines from colour_display_lines and plain_display_lines, the names of the sets, the number of control bytes, and the door lines the sets need. None of these asks host_code a question directly. The header makes separate promises for host_code, the set's own code for a place, and placed_code, the text that a display file really holds there. The two differ under kPcboard and kValues, and there a finished line shows only the placed text.

Take kKilobytesUploaded under kPcboard, for a caller whose door line holds "37". The line holds "37", while host_code must give an empty text because that set has no macro for kilobytes. If host_code returned "@UPK@" there and placed_code still put the door line in its place, the line comparison would see the same "37" and pass. The new test expects an empty text from host_code and "37" from placed_code, so it would fail on the first of these. Under kValues, kMinutesLeft works the same way: empty from host_code, "45" from placed_code. Under kClassic both must give the byte 0x11.

I don't want a second list of host codes, because the functions in kCodeSets already give the expected texts. Calling one with an empty CallerSummary and false for colour yields exactly the host's own codes: the kilobytes under kPcboard and every place under kValues come out empty, and the other sets ignore the summary. Calling it with a filled summary yields the placed texts for each file. What remains is to connect a CodePlace with its member of ExpectedCodes, and a small table of member pointers does that. Indexing by the enum's numeric value would be shorter, but it would tie the test silently to the order of the members. A static_assert against kCodePlaceCount stops the table from falling behind when that count grows.

The security level needs care. Its place belongs to the plain file only, since the colour file writes the level itself, so the header leaves it unclear what placed_code should return for the colour file there. I check that place through host_code and the plain file and skip the colour comparison, so that the test does not fix a result nobody relies on. The first line needs no exception: under kValues the colour file holds the clear-screen sequence and the plain file nothing, and the colour argument already tells the two apart.

The caller's door texts should all differ, so that a mix-up between two places cannot pass under kValues. The level is "20", the minutes "45", the counts "4" and "10", and the kilobytes "37" and "9". Comparing through visible keeps control bytes readable in a failure, and the traces name the set and the number of the place. The opening comment lists what the other tests pin, so it has to mention this check too.

@@ -3,7 +3,8 @@
  * a function that gives its expected codes for a caller; the expectation helpers turn those into
  * whole lines, which expect_lines compares with what colour_display_lines and plain_display_lines
  * return. The other tests pin the names of the sets, the number of control bytes they leave in the
- * lines, and the door lines whose values they need.
+ * lines, what host_code and placed_code give for a place when called directly, and the door lines
+ * whose values they need.
  */
 #include "display/display_codes.h"
 
@@ -175,6 +176,53 @@
   }
 }
 
+// host_code and placed_code asked directly. A finished line shows only the placed text, so a wrong
+// host code under kPcboard or kValues could hide behind the caller's own text there.
+TEST(DisplayCodeSets, HostCodeAndPlacedCodeAtEachPlace) {
+  struct Case {
+    CodePlace place;
+    std::string ExpectedCodes::*text;
+  };
+  const Case cases[] = {
+      {CodePlace::kFirstLine, &ExpectedCodes::FirstLine},
+      {CodePlace::kSecurityLevel, &ExpectedCodes::SecurityLevel},
+      {CodePlace::kMinutesLeft, &ExpectedCodes::MinutesLeft},
+      {CodePlace::kHomeTown, &ExpectedCodes::HomeTown},
+      {CodePlace::kFirstCall, &ExpectedCodes::FirstCall},
+      {CodePlace::kLastCall, &ExpectedCodes::LastCall},
+      {CodePlace::kFilesUploaded, &ExpectedCodes::FilesUploaded},
+      {CodePlace::kKilobytesUploaded, &ExpectedCodes::KilobytesUploaded},
+      {CodePlace::kFilesDownloaded, &ExpectedCodes::FilesDownloaded},
+      {CodePlace::kKilobytesDownloaded, &ExpectedCodes::KilobytesDownloaded},
+      {CodePlace::kLastLine, &ExpectedCodes::LastLine},
+  };
+  static_assert(std::size(cases) == kCodePlaceCount, "every place needs its expected text");
+  // No two door texts are equal, so a mix-up of two places cannot pass under kValues.
+  CallerSummary s = caller_with_kilobytes("37", "9");
+  s.MinutesLeft = "45";
+  s.HomeTown = "Harbor Falls, ME";
+  s.LastCall = "12/01/26";
+  s.UploadCountText = "4";
+  s.DownloadCountText = "10";
+  for (const CodeSet& set : kCodeSets) {
+    SCOPED_TRACE(display_codes_name(set.codes));
+    // With an empty summary only the host's own codes remain.
+    const ExpectedCodes host = set.expected(CallerSummary{}, false);
+    const ExpectedCodes colour = set.expected(s, true);
+    const ExpectedCodes plain = set.expected(s, false);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.place));
+      EXPECT_EQ(visible(host.*c.text), visible(host_code(set.codes, c.place)));
+      EXPECT_EQ(visible(plain.*c.text),
+                visible(placed_code(set.codes, c.place, DisplayKind::kPlain, s)));
+      // The colour file writes the level itself and has no such place.
+      if (c.place == CodePlace::kSecurityLevel) continue;
+      EXPECT_EQ(visible(colour.*c.text),
+                visible(placed_code(set.codes, c.place, DisplayKind::kColour, s)));
+    }
+  }
+}
+
 // The door lines that values writes, for each door file, and the last line
 // each set needs read.
 TEST(DisplayCodeSets, TheDoorLinesValuesWrites) {
